In a Jass match of more than 200 games, the score table goes wrong. Its first lines show the points of the newest games as if they were the oldest, and game 201 is missing. The table should show the most recent games in order. Older games should be summed in one line at the top, so that each team's column still adds up to its match total. Shorter matches should look as they do now.

The loop in `jassScoreTable` runs from game 1 to `std::min<int>(g.gamesPlayed, 200)` and reads each line through `scorePoints` and `scoreDescription`. Both read the score sheet, which is a ring of `kScoreRows`, that is 201, rows: game g lies in row g mod 201, so game 202 overwrites the row of game 1. The cap of 200 limits the length of the list, but it always keeps the lowest game numbers. Once the ring has wrapped, those numbers no longer stand for the games that were played first. A match gets this far only if neither a round limit nor a points target ends it earlier.

Take a match of 205 games. Today the loop asks for games 1 to 200. Rows 1 to 4 already hold games 202 to 205, so the newest four results appear at the top, followed by games 5 to 200, and game 201 does not appear at all. At exactly 201 games nothing has been overwritten yet, but the game just finished is missing from the table.

The core has `firstShownGame` for its shared lists, but it starts a fresh list at each multiple of 201. At game 201 a full table would collapse to almost nothing, although the ring still holds all of it. I prefer a window that slides with the match and ends at `gamesPlayed`. A window alone would leave columns that no longer add up to the match totals, so I put one line above it, labelled "Übertrag", with each team's points from the earlier games. Those points cannot be summed directly, because some of their rows are overwritten. I therefore take `totalAt` for seat 1 or 2 and subtract the games that are shown. Seats 1 and 2 can stand for their teams, because partners receive equal points.

The carried line takes one of the 200 lines, so a long match shows 199 games and the list never grows beyond its present length. With 205 games the first game shown is 7: the top line sums games 1 to 6, and games 7 to 205 follow. With 201 games the top line sums games 1 and 2, and games 3 to 201 follow. All of these rows are still intact, because the ring holds the last 201 games. With 200 games or fewer the window starts at 1, there is no carried line, and the loop visits the same games as before. The new line must have six cells like every other row, and its label goes through `kt::cp` because of the umlaut.

A test should fill the sheet with distinct points per game, book the same points into the totals, and build the table at 200, 201 and 205 games. It should pin down the first and last game shown, the presence or absence of the carried line, and that each team's column sums to its total. The subtraction relies on the totals already including the last game when the table is built. That is probably so, since the totals list is filled from the same values, but it is worth confirming in the test.

@@ -27,6 +27,30 @@
 // cg.gs. Partners receive equal points, so seats 1 and 2 can stand for their teams.
 TJassState& st() { return jassRegion(); }
 std::string nameOf(int seat) { return playerShortName(seat); }
+
+// The games that get a line of their own in the score table, and the points of those before them.
+struct TShownGames {
+  int first = 1, last = 0;
+  int32_t earlier[2] = {};  // per team: the points from the games before `first`
+};
+
+// The score sheet is a ring: game 202 overwrites the row of game 1, so a long match shows its
+// latest games. The earlier ones share one line, which counts towards the 200 lines of the table.
+TShownGames shownGames(const TGameState& g) {
+  constexpr int kMaxLines = kScoreRows - 1;
+  TShownGames shown;
+  shown.last = g.gamesPlayed;
+  if (shown.last <= kMaxLines) return shown;
+  shown.first = shown.last - kMaxLines + 2;
+  // Rows of earlier games may be overwritten, so their sum is what the shown games leave of the
+  // match total.
+  for (int team = 1; team <= 2; ++team) {
+    int32_t rest = g.totalAt(team);
+    for (int game = shown.first; game <= shown.last; ++game) rest -= scorePoints(g, game, team);
+    shown.earlier[team - 1] = rest;
+  }
+  return shown;
+}
 }  // namespace
 
 int32_t jassParseLimit(const std::string& text) { return leadingLimit(text); }
@@ -131,8 +155,12 @@
   // into wrong columns.
   const std::vector<std::string> header = {"!", "!^" + teams[0], "!", "!^" + teams[1], "!", "!"};
   lists.scoreCells = header;
-  const int games = std::min<int>(g.gamesPlayed, 200);
-  for (int game = 1; game <= games; ++game) {
+  const TShownGames shown = shownGames(g);
+  if (shown.first > 1)
+    lists.scoreCells.insert(lists.scoreCells.end(),
+                            {"!", "!" + pointsText(shown.earlier[0], true), "!",
+                             "!" + pointsText(shown.earlier[1], true), "!", kt::cp("Übertrag")});
+  for (int game = shown.first; game <= shown.last; ++game) {
     // Seat 1 supplies the first team's points and seat 2 the second's.
     lists.scoreCells.insert(lists.scoreCells.end(),
                             {"!", "!" + pointsText(scorePoints(g, game, 1), true), "!",
